Arguments only understands an option whose value is a separate argument. Someone who types `--db=x.db`, as many command-line tools allow, is told that the option is unknown. If the command gave no list of known names, the whole text becomes the option's name and the argument after it is taken as the value. Please accept `--name=value` with the same meaning as `--name value`, including an empty value and values that contain `=` themselves. A flag written with a value should be refused with a usage error saying that it takes no value. The existing spelling must keep working.

The constructor takes everything after the two dashes as the option's name, with `arg.substr(2)`. It never looks for an equals sign, so `--db=x.db` becomes an option called `db=x.db`. The rest of the loop then works with that wrong name: the check against `kinds.known`, the check for a second occurrence, the flag lookup and the key in `values_`.

What the user sees depends on whether the command fills in `kinds.known`. Suppose `known` holds `db` and `verbose`, `verbose` is a flag, and the arguments are `--db=x.db --verbose`. The present lines throw `unknown option --db=x.db`, which is misleading because `db` is a known option. With default kinds it is worse: `db=x.db` is stored as a name, `--verbose` is consumed as its value, and a later `text("db")` reports `missing --db`. The cause is the same in both cases, so it has to be fixed where the name is formed.

I will split the argument before any check runs. A small helper, `split_option`, returns the name and an optional value, and the checks after it use the bare name. For the same two arguments, the name is then `db` with the value `x.db`, and `--verbose` is read as the flag it is. `allow_only` and the accessors look names up in `values_`, so they need no change once the key is right.

The alternative is to do the split in `ArgumentCursor`, so that `next()` returns just the name and `value()` returns the rest. I decide against it. `next()` returns every kind of argument, and it cannot know whether an equals sign belongs to an option or to plain text. A command that reads a flag through the cursor never calls `value()`, so an attached value would be silently dropped. The cursor also has no member in which to remember a pending value. It therefore keeps returning arguments whole, and I will say so above `next()`. Commands that drive the cursor themselves keep the behaviour they have.

The split is at the first equals sign, because an option name has no reason to contain one while a value may well do. `--memo=a=b` gives the name `memo` and the value `a=b`. `--memo=` gives an empty value, which is the same as passing an empty string as the next argument. This is why the helper returns an optional rather than a plain string: an empty attached value must not make the constructor consume the next argument. If the equals sign comes straight after the dashes, as in `--=x`, there is no name to split off. I leave that text whole, so it is still handled as the name `=x`.

Flags need a decision of their own. Storing an empty string for `--verbose=no` would switch the flag on while the user asked for the opposite. Interpreting words such as `no` or `false` would be a separate feature. A usage error, `--verbose takes no value`, is clear and safe. The second helper, `option_value`, makes that check and otherwise chooses between the attached value and `args.value()`. The name checks still come before it, so an unknown option at the very end is still reported as unknown rather than as lacking a value.

The message texts need some care. For an unknown option I keep quoting the argument as typed, so `--nme=x` still gives `unknown option --nme=x` when a list of known names is present. For a repeated option I name the option without its value: `--db=a --db=b` gives `--db given twice`. The text for the separate spelling does not change, since `"--" + option.name` equals the argument when nothing is attached. The two spellings share one key, so `--db a --db=b` is also caught, and a repeatable option collects values from both spellings in order.

Help requests are unaffected in an option's place, because `next()` compares the whole argument with `--help` and `-h` before any splitting. A value is allowed to look like help today: `--memo --help` stores `--help` as the memo. The attached form agrees with that, since `--memo=--help` is not equal to `--help` and passes through as an ordinary option.

Tests should pin that both spellings give the same `text("db")`, and that an argument following `--db=x.db` is still read as its own option. They should also cover `--memo=` giving an empty string, `--memo=a=b` keeping its second equals sign, and `--n=-7` converting through `int32`. On the error side, I would check the exact texts for a flag with a value and for an option given once in each spelling. One case with a repeatable option in mixed spellings should confirm the order returned by `all`.

@@ -2,7 +2,8 @@
  * Turns argv into named options and plain arguments. The Arguments constructor runs an
  * ArgumentCursor once over the command line and stores the text; the accessors then look values up
  * and convert them, so a bad number or bad hex is reported when the value is asked for, not while
- * parsing.
+ * parsing. An option's value is either the argument after it or, as in --name=value, the text after
+ * the first '=' of the option itself.
  */
 #include "arguments.hpp"
 
@@ -10,13 +11,46 @@
 
 namespace kvolt::tools {
 
+namespace {
+
+// An argument that starts with "--", taken apart. The value is present only when it was attached
+// with '=', and it may then be empty.
+struct OptionToken {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may contain more of them. With nothing between the
+// dashes and the '=' there is no name to split off, and the text stays whole as the name.
+OptionToken split_option(std::string_view arg) {
+  const std::string_view body = arg.substr(2);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {std::string(body), std::nullopt};
+  return {std::string(body.substr(0, equals)), std::string(body.substr(equals + 1))};
+}
+
+// The text to store for an option. Only an option that needs a value and has none attached takes
+// the next argument from the cursor.
+std::string option_value(const OptionToken& option, bool is_flag, ArgumentCursor& args) {
+  if (is_flag) {
+    // Ignoring the value would turn the flag on even for --flag=no.
+    if (option.value) throw UsageError("--" + option.name + " takes no value");
+    return std::string();
+  }
+  if (option.value) return *option.value;
+  return std::string(args.value());
+}
+
+}  // namespace
+
 util::Bytes parse_hex(std::string_view text, std::string_view what) {
   std::optional<util::Bytes> bytes = util::from_hex(text);
   if (!bytes) throw UsageError(std::string(what) + " must be hexadecimal");
   return *std::move(bytes);
 }
 
-// There is no bounds check here, so callers must see done() return false first.
+// There is no bounds check here, so callers must see done() return false first. The argument comes
+// back whole: --name=value is split by the Arguments constructor, not by the cursor.
 std::string_view ArgumentCursor::next() {
   const std::string_view arg = argv_[next_++];
   if (arg == "--help" || arg == "-h") throw HelpRequested();
@@ -41,14 +75,18 @@
       positionals_.push_back(arg);
       continue;
     }
-    const std::string name = arg.substr(2);
+    const OptionToken option = split_option(arg);
     // Checking the name before reading its value means that an unknown option at the very end is
     // reported as unknown, not as lacking a value.
-    if (!kinds.known.empty() && !kinds.known.count(name)) throw UsageError("unknown option " + arg);
-    if (values_.count(name) && !kinds.repeatable.count(name)) throw UsageError(arg + " given twice");
+    if (!kinds.known.empty() && !kinds.known.count(option.name)) throw UsageError("unknown option " + arg);
+    // Both spellings share one name, so --name a --name=b counts as given twice.
+    if (values_.count(option.name) && !kinds.repeatable.count(option.name)) {
+      throw UsageError("--" + option.name + " given twice");
+    }
     // A flag stores an empty string, so each name in values_ has at least one entry and the
     // accessors can call front().
-    values_[name].push_back(kinds.flags.count(name) ? std::string() : std::string(args.value()));
+    const bool is_flag = kinds.flags.count(option.name) != 0;
+    values_[option.name].push_back(option_value(option, is_flag, args));
   }
 }
 
